A "#top" link on an HTML page should lead to the start of the page even when no element carries that name, as browsers do. Today the renderer reports just the names the page itself defines, so a usual "back to top" link has no target.

The layout message carries a table of anchor names with their positions, and the present code fills it from forEachAnchor alone. That function visits elements with an id and links with a name, so "top" is in the table only if the page defines it. HTML gives "#top" a meaning of its own: without an element of that name, it stands for the start of the document. Page authors rely on this, and the screen's navigator asks the page for an anchor by name, so it probably finds nothing to go to for such a link.

I add the entry where the table is built. The message already consists of names and positions, so one more pair at position 0 needs no new field or tag. The navigator could treat the name specially instead, but then the rule would sit apart from the list of names that decides whether it applies. The page's own "top" must win, so I note whether that name occurs during the walk and add the implicit entry afterwards, if it is still needed. It is limited to DOC_HTML, because a plain text has no links to follow and its table should stay as it is.

Take an HTML page whose only anchor is "intro" at row 40. Today the count is 1 and the table holds intro at 40; afterwards the count is 2, with top at 0 following it. A page whose only anchor is its own "top" at row 120 sends count 1 and that position both before and after.

The added entry has to pass the same room and count check as the others, since the receiver probably bounds the table too. On a page that already fills the table it is therefore left out. The name is noted before that check, so a page's own "top" that finds no room is not replaced by a wrong position. The comparison is exact, so only lower-case "top" is covered. Tests should pin down both example pages and a text file, whose table gains no entry. HTMLViewer's own anchorTop is a separate lookup and does not change.

@@ -30,6 +30,8 @@
 using namespace HtmlRenderProtocol;
 
 constexpr uint32_t kMaxRequest = 64 * 1024;
+// The anchor every HTML page has: its start, unless an element of the page takes the name.
+constexpr const char* kPageTop = "top";
 static_assert(MAX_VIEW_WIDTH == Display::WIDTH && MAX_VIEW_HEIGHT == Display::HEIGHT, "the view is the screen's");
 static_assert(MAX_LINKS == HTMLViewer::MAX_PAGE_ELEMENTS, "every link of a page can take the focus");
 
@@ -144,13 +146,21 @@
         // Anchors past the message's room are left out, the links never.
         std::string anchors;
         int count = 0;
-        viewer->forEachAnchor([&](const char* name, int top) {
+        const auto addAnchor = [&](const char* name, int top) {
             if (out.size() + anchors.size() + 512 > MAX_LAYOUT_PAYLOAD || count >= HTMLViewer::MAX_PAGE_ELEMENTS * 2)
                 return;
             putText(&anchors, name);
             putInt(&anchors, top);
             ++count;
+        };
+        // Noted even when the page's own anchor finds no room: its name then stands for no other place.
+        bool namesTop = false;
+        viewer->forEachAnchor([&](const char* name, int top) {
+            namesTop = namesTop || std::string(name) == kPageTop;
+            addAnchor(name, top);
         });
+        if (viewer->getType() == HTMLViewer::DOC_HTML && !namesTop)
+            addAnchor(kPageTop, 0);
         putInt(&out, count);
         out += anchors;
         if (out.size() > MAX_LAYOUT_PAYLOAD)
